Two table-driven tests of rejected keyframes are more roundabout than they should be. The bad-keys render test works out the expected exit code by comparing the case's message text, and the keyframes JSON test parses each bad text twice just to log the error. Each case should state its expected exit code directly, and the logged error should be the one checked. No existing check may be weakened.

The render test keeps its cases as pairs of extra arguments and an expected message, then asserts the exit code with `message == "cannot read" ? 1 : 2`. The message therefore does two jobs: it is the text searched for in `result.err`, and it is also the key that selects the exit code. Nothing in the table shows this, so a reader only learns it from the comment above the loop or from the assertion. The JSON test has a smaller form of the same indirection. It calls `usageError` once for the assertion and again in the streamed failure text, with an identical lambda, and needs a comment to explain why.

The hidden link matters when a case changes. Today the row for `missing.json` has the message "cannot read", so the comparison is true and the loop expects 1. If someone made that text more specific, say by appending the file name, the comparison would become false and the loop would expect 2, although the program's behaviour had not changed. A second unreadable-file case with different wording would go wrong in the same way. With the code stored in the row, `missing.json` expects 1 whatever its text says, and `bevelWidht=0:1` still expects 2 next to "did you mean bevelWidth".

I replace the pair with a small local struct, `BadOption`, because three values in a nested pair or a tuple would be harder to read, and the named member says what the number means. Moving the unreadable file into a separate block after the loop would also remove the conditional, but it would repeat the argument building and the check that `out.mov` does not exist. I keep the literals 1 and 2 rather than `kExitFailure` and `kExitUsage` from the error header. The exit codes are what a user's script sees, and a test that borrowed the program's constants would follow them silently if they changed.

In the JSON loop, I store the result of `usageError` in a local string, then both search it and print it. For the text `[{"time": 0}]`, the present assertion looks for "one object" in the first result, and on a mismatch it parses the text again to build the log line. Afterwards there is one parse, and the log shows exactly the string that was searched. If nothing is thrown, `usageError` probably returns an empty string, as the assertion relies on, so the search still fails and the log ends after the arrow.

These tests are themselves what pins the behaviour, so no further case is needed. What I have to preserve is the set of rows, their messages and the three checks per render case: the error text, the exit code and the absence of `out.mov`. The comment about mixed units stays with its row. The comment above the render loop no longer has to list the codes, since the struct member explains them, and the remark about producing the message a second time goes because it would be false.

@@ -186,11 +186,10 @@
         {R"([{"time": 0}])", "one object"},
         {R"({"a": [{"time": 0, "value": "open)", "does not end"},
     };
-    // On failure the message is produced a second time so the log shows what was actually thrown.
-    for (const auto &[text, message] : bad)
-        EXPECT_NE(usageError([&] { parseKeyframesJson(text, "k.json"); }).find(message),
-                  std::string::npos)
-            << text << " -> " << usageError([&] { parseKeyframesJson(text, "k.json"); });
+    for (const auto &[text, message] : bad) {
+        const std::string error = usageError([&] { parseKeyframesJson(text, "k.json"); });
+        EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
+    }
 }
 
 TEST(AnimatedRecord, FieldsValuesClampingAndReservedNames) {
@@ -553,24 +552,29 @@
 TEST_F(AnimatedRender, BadKeysAreUsageErrorsBeforeAnythingIsWritten) {
     const std::vector<std::string> base = {"render",         "--title", "title.mov", "--background",
                                            "background.png", "-o",      "out.mov",   "--quiet"};
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--animate", "bevelWidht=0:1"}, "did you mean bevelWidth"},
-        {{"--animate", "bevelWidth=4:1,2:3"}, "must increase"},
+    // Arguments added to base, and the error they must give.
+    struct BadOption {
+        std::vector<std::string> extra;
+        std::string message; // a part of the error text
+        int exitCode;        // 2 for a usage error, 1 for a file that cannot be read
+    };
+    const BadOption cases[] = {
+        {{"--animate", "bevelWidht=0:1"}, "did you mean bevelWidth", 2},
+        {{"--animate", "bevelWidth=4:1,2:3"}, "must increase", 2},
         // Mixed units are checked at the clip's rate: 1 s is frame 25.
-        {{"--animate", "bevelWidth=0:1,30:2,1s:3"}, "does not come after"},
-        {{"--animate", "bevelWidth=0-1"}, "is not a key"},
-        {{"--animate", "position.y=0:10,2:50%"}, "mixes pixels and percent"},
-        {{"--animate", "titleScale=0:big"}, "is not a number"},
-        {{"--keyframes", "missing.json"}, "cannot read"},
+        {{"--animate", "bevelWidth=0:1,30:2,1s:3"}, "does not come after", 2},
+        {{"--animate", "bevelWidth=0-1"}, "is not a key", 2},
+        {{"--animate", "position.y=0:10,2:50%"}, "mixes pixels and percent", 2},
+        {{"--animate", "titleScale=0:big"}, "is not a number", 2},
+        {{"--keyframes", "missing.json"}, "cannot read", 1},
     };
-    // Every bad key must fail before output exists. Usage errors exit with 2, and an unreadable
-    // keyframes file exits with 1.
-    for (const auto &[extra, message] : cases) {
+    // Every case must fail before output exists, with its own message and exit code.
+    for (const auto &[extra, message, exitCode] : cases) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult result = ws.lustra(args);
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-        EXPECT_EQ(result.exitCode, message == "cannot read" ? 1 : 2) << message;
+        EXPECT_EQ(result.exitCode, exitCode) << message;
         EXPECT_FALSE(exists(ws.path("out.mov"))) << message;
     }
     // Clamped keys are a warning, and the render goes on.
